The start-up test for TutorialManagerV2 spends most of its work on setup that has nothing to do with the runner. It builds the complete tutorial scene, canvas, windows and controls included, once for each saved entry it tries and once more for the event checks, although the runner only needs the step table and its saved entry. Make that test markedly cheaper to run. Each case must still start a new runner from its own saved entry, nothing checked today may be lost, and a failing case should say which entry it was using.

The cost of StartsFromThePlainEntryAndFollowsNextIdOnMatchingEvents lies in where it declares its TutorialScene. The declaration sits inside the loop over the saved entries, so the scene is constructed and torn down for the missing entry, for "3" and for "x3". A fourth scene follows after the loop for the event checks. The runner under test is a single component on a single object, so nearly all of this work is setup.

That setup is substantial. The TutorialScene constructor creates the preferences, log and level objects, a canvas, the popup window and the whole tutorial. It then runs a frame and adds a button for every element that has no position yet. None of the expectations here looks at those parts. They read the runner's object name, its step id, its current step, the log and the saved entry.

What each case really needs is a new runner, because the runner picks its step once, in its first frame. Moving the scene out of the loop is therefore not enough: the next Instance() call would hand back the runner of the previous case, still at that case's step. I add a small helper, FreshRunner, which destroys the registered runner's object if there is one, puts the wanted entry in place and then asks for the instance. The caller still runs the frame itself, so the name check stays before the frame, as it is now.

Calling LoadState and ShowCurrentStep again on the same runner would be cheaper still, but it would bypass the start in the first frame, which is exactly what these cases exist to check. A hand-built, smaller world with only a repository and a log manager is another possibility. I would then have to know everything the runner touches when it starts, and the test would drift from the scene its siblings use. Keeping TutorialScene and building it once gets most of the gain with little risk.

The helper uses DestroyImmediate rather than Destroy, because DestroyImmediate runs the callbacks at once and no extra frame is needed between cases. The old object's memory is kept until the end of the next frame, so the new runner cannot be confused with the old one by address. The helper relies on the runner clearing _instance when it is destroyed. TutorialManagerV2 overrides OnDestroy, and that is probably its purpose, but it is an assumption the whole arrangement rests on. I therefore state it as an expectation in the helper, so that a runner that stays registered is reported directly instead of making later cases pass or fail for the wrong reason.

Sharing the scene also means sharing the preferences, so the order inside the helper matters. The entry is written after the old runner is gone, so nothing the old runner might save while being destroyed can overwrite it. The case without an entry can no longer count on an empty store either, and a null saved pointer now deletes "tutorial_step" explicitly. That keeps the cases independent of their order in the list.

With the entry "3", the present code builds a scene, writes the entry, fills the table and expects step 3 and the log text "Tutorial Step 3: Step 3". With the new code, the runner left by the missing-entry case is destroyed, "3" is written, and a new runner starts over the existing table with the same two expectations. For "x3", the store still holds "3" until the helper replaces it, and the expected start is 1 both before and after. The number of scenes built in this test goes from four to one.

The event checks can use the same table as the loop. Their own table holds only step 3, which leads to 10, and step 10; the shared one also has step 1. That extra row does not affect them: the runner starts at 3, goes to 10 on the event with type 7 and value 2, and then moves to 11, an id that neither table contains. The log capture stays local to each iteration, so a line logged for one case cannot satisfy the next one.

Separate scenes did have the advantage that a failure could not be a leftover from an earlier case. To make up for that, each iteration carries a SCOPED_TRACE with its saved entry, or "no entry" for the null one, so a failure names its case. Nothing beyond this needs a new test: the existing expectations all remain, and the one about _instance covers the new dependency.

@@ -3,6 +3,9 @@
  * under "tutorial_step". The saved entry and the steps must be in place before the first frame, as
  * that is when the runner picks its step. Events then move it along through nextId, and a table
  * without the wanted id leaves it with no step.
+ *
+ * Building the tutorial scene is far more work than making a runner, so checks that only need a
+ * new runner replace it within one scene.
  */
 #include "ui/TutorialManagerV2.h"
 
@@ -17,20 +20,36 @@
 using test::Step;
 using test::TutorialScene;
 
+// A new runner in the scene that stands, in place of the one there may be. It picks its step from
+// `saved` (nullptr: no entry) in the next frame, which the caller runs.
+TutorialManagerV2* FreshRunner(const char* saved) {
+    if (TutorialManagerV2::_instance)
+        engine::GameObject::DestroyImmediate(&TutorialManagerV2::_instance->gameObject());
+    EXPECT_EQ(TutorialManagerV2::_instance, nullptr) << "a destroyed runner must not stay registered";
+    // Only now, so that nothing the former runner did can replace the entry.
+    if (saved)
+        engine::Preferences::SetString("tutorial_step", saved);
+    else
+        engine::Preferences::DeleteKey("tutorial_step");
+    return TutorialManagerV2::Instance();
+}
+
 TEST(TutorialManagerV2, StartsFromThePlainEntryAndFollowsNextIdOnMatchingEvents) {
+    // One scene and one table serve every runner below.
+    TutorialScene scene;
+    TutorialStep jump = Step(3, 0, 7, 2);
+    jump.nextId = 10;
+    scene.UseSteps({Step(1, 0, 7, 1), jump, Step(10, 0, 7, 3)});
+
     struct Case {
         const char* saved;  // nullptr: no entry
         int start;
     };
     // An entry that is not a number, like "x3", starts at 1 just as a missing one does.
     for (const Case& c : {Case{nullptr, 1}, Case{"3", 3}, Case{"x3", 1}}) {
-        TutorialScene scene;
-        if (c.saved) engine::Preferences::SetString("tutorial_step", c.saved);
-        TutorialStep jump = Step(3, 0, 7, 2);
-        jump.nextId = 10;
-        scene.UseSteps({Step(1, 0, 7, 1), jump, Step(10, 0, 7, 3)});
+        SCOPED_TRACE(c.saved ? c.saved : "no entry");
         engine::LogCapture log;
-        TutorialManagerV2* runner = TutorialManagerV2::Instance();
+        TutorialManagerV2* runner = FreshRunner(c.saved);
         EXPECT_EQ(runner->gameObject().name(), "TutorialManagerV2");
         scene.world.Frames(1);
         EXPECT_EQ(runner->_currentStepId, c.start);
@@ -38,12 +57,7 @@
             log.Contains("Tutorial Step " + std::to_string(c.start) + ": Step " + std::to_string(c.start)));
     }
 
-    TutorialScene scene;
-    engine::Preferences::SetString("tutorial_step", "3");
-    TutorialStep jump = Step(3, 0, 7, 2);
-    jump.nextId = 10;
-    scene.UseSteps({jump, Step(10, 0, 7, 3)});
-    TutorialManagerV2* runner = TutorialManagerV2::Instance();
+    TutorialManagerV2* runner = FreshRunner("3");
     scene.world.Frames(1);
     // Step 3 expects type 7 with value 2. The first event has the wrong value and the second the
     // wrong type, so neither moves it.
